The page scan should end raw text contents where an HTML tokenizer does. Today a script holding `<!-- <script>…</script> -->` is taken to end at the inner `</script>`, and `</styles>` is taken as the end of a style element. The scan then reads the remaining contents as markup. Both cases should run on to the real end tag, or to the end of the page.

`raw_text_end` looks for the next "</" and compares only as many characters as `lowered` has. It never looks at the character after the name, so any longer name that begins the same way passes as the end tag. It also has no notion of what came before the "</", whereas HTML's tokenizer has special states for scripts. After a "<!--" in a script, a `<script>` tag opens a nested stretch in which the next `</script>` does not end the element. The scan in the parse budget calls this function with the end of the start tag and the element's name, so an early answer probably makes it count script or style text as tags.

Two inputs show the difference, both with `from` at 0. For the name `script` and the text `<!--<script>a</script>-->b</script>`, the present search returns 13, the inner end tag, and the right answer is 26. For the name `style` and the text `a</styles>b</style>`, it returns 1 where 11 is right. The new code gives 26 and 11.

I keep one forward pass and add a small local state with three values: no escaping, inside the "<!--", and inside a nested script. A simpler idea is to skip from "<!--" to "-->" as `declaration_end` does for comments, but that is wrong here: without a nested `<script>`, a `</script>` after "<!--" does end the element. The state is only entered when `lowered` is "script", so a "<!--" in a style element still means nothing. Outside the escaping I search for '<' alone, and dashes are only looked at once a "<!--" is open.

The whole-name check becomes a helper, because the nested start tag and both kinds of end tag need the same rule: white space, '/' or '>' must follow the name. It looks at a fixed number of characters instead of calling `tag_name_end`, which could run to the end of the page for every '<' in text without a terminator. One consequence is that a page cut off right after the name, such as `a</style`, now gives 8, the page's size, instead of 1. That matches a tokenizer, which needs the following character before it accepts an end tag.

The dashes of "<!--" may also belong to the closing "-->", so after the opening I resume on those two dashes. In `<!--><script></script>` the escaping is therefore over at once and the answer is 13. Tests should pin down that case, the two inputs above, a `</script>` after "<!--" with no nested tag, mixed-case names, and a nested script that is never closed, which should give `html.size()`. The signature stays as it is, so the caller needs no change. What I still have to check is that gumbo's own script states agree with the HTML rules on these inputs.

@@ -15,6 +15,14 @@
 namespace pressby::html::scan {
 
 namespace {
+
+// Whether the tag name at `at` is `name`, whole and in any case. White space, a '/' or a '>' has to
+// follow it, so "styles" is not "style", and a name cut off by the end of the page does not count.
+bool whole_name_at(std::string_view html, std::size_t at, std::string_view name) {
+  std::size_t end = at + name.size();
+  if (end >= html.size() || !base::equals_ignoring_ascii_case(html.substr(at, name.size()), name)) return false;
+  return base::is_html_space(html[end]) || html[end] == '/' || html[end] == '>';
+}
 
 // Whether an attribute name (as the tokenizer reads it) is one that takes a font start tag out of svg
 // or math content: color, face or size, whole and in any case.
@@ -186,14 +194,30 @@
 std::size_t raw_text_end(std::string_view html, std::size_t from, std::string_view name) {
   std::string lowered(name.size(), ' ');
   std::transform(name.begin(), name.end(), lowered.begin(), base::ascii_lower);
+  // The tokenizer's script escaping: a "<!--" in a script opens Comment, and a <script> tag inside
+  // that opens Nested, where the next </script> only leads back to Comment. A "-->" ends both.
+  enum class Escape { None, Comment, Nested };
+  Escape escape = Escape::None;
   std::size_t at = from;
   while (true) {
-    at = html.find("</", at);
+    at = escape == Escape::None ? html.find('<', at) : html.find_first_of("<-", at);
     if (at == std::string_view::npos) return html.size();
-    if (base::equals_ignoring_ascii_case(html.substr(at + 2, lowered.size()), lowered))
-      return at;  // the end tag pops it
-    // No match here, so the search resumes after this "</"; staying put would find it forever.
-    at += 2;
+    std::string_view rest = html.substr(at);
+    if (rest.starts_with("</") && whole_name_at(html, at + 2, lowered)) {
+      if (escape != Escape::Nested) return at;  // the end tag pops it
+      escape = Escape::Comment;
+    } else if (escape == Escape::None) {
+      if (lowered == "script" && rest.starts_with("<!--")) {
+        escape = Escape::Comment;
+        ++at;  // with the step below, on to the two dashes: in "<!-->" they also close it
+      }
+    } else if (rest.starts_with("-->")) {
+      escape = Escape::None;
+    } else if (escape == Escape::Comment && rest.starts_with('<') && whole_name_at(html, at + 1, lowered)) {
+      escape = Escape::Nested;
+    }
+    // The search resumes after this character; staying put would find it forever.
+    ++at;
   }
 }
 
